The DemoEdits tests check what an edit changes, but hardly check what it must leave alone. The tests for performing a transition, assigning and attaching look at one or two fields of T-1, so a stray change to its labels or summary would pass. The site also holds a single issue, so an edit that reached a second issue would go unnoticed. Make those three tests cover the whole issue. Also check that updates, transitions, assignments, comments, attachments, detaching, creation and edits of an unknown key leave an unrelated issue and its data intact.

The present tests for perform, assign and attach confirm the intended effect and stop there. In performMovesDatesAndLogs I find a check of status, a check of updated and a check of the event list. The assign test does the same with assignee, and the attach test looks at the files, at updated and at the absence of events. None of the three says anything about the other fields of T-1.

That matters because these functions work on a stored record with many fields. Issue holds labels, priority, reporter, type, due date, description and more next to the two fields an edit is meant to touch. If perform rebuilt the issue and lost its labels, status would still be the target of the transition and updated would still be testNow(), so the present checks would pass.

Take a concrete case. T-1 starts with the status "À faire" and an updated date one hour before testNow(). After perform with toReview(), the present lines compare the status with "En revue" and the date with testNow(). Suppose a faulty perform also blanked the summary. Both comparisons succeed and the event matches, so the test reports success on a damaged issue.

With the new lines I copy issue() before the call, set status and updated on the copy, and compare the whole issue with it afterwards. In the same faulty case the stored summary is empty while the copy still has the original one, so the comparison fails. The two earlier checks are not weakened, since both fields take part in the equality of Issue.

For assign I do the same with assignee and updated, using the second seed user. For attach only updated changes in the copy. This also records that the files live in the site's own files collection: the documentation of DemoSite says stored issues carry no attachments, so the attachments list of the issue has to stay as it was after two calls to attach.

In the first two tests the name expected already belongs to the event. I give it to the issue and call the event simply event, so that expected means the whole record in all three tests. The event comparison itself keeps its contents: the date, the signed-in user and the names.

The second gap is the fixture. It builds the site with siteOf({sampleIssue(key)}), so T-1 is the only issue there is. An edit that ignored its key and changed all stored issues would look correct on such a site. No sharper check on T-1 can reveal that, because there is nothing else for the edit to damage.

So I want a fixture with T-2 next to T-1. It derives from DemoEditsOnOneIssue, because issue() and update() are just as useful there and still refer to T-1. I considered adding T-2 to the existing fixture instead, but then tests that expect no events at all or a sprint holding just the new issue would have to be reworded, and their setup would say less clearly what they need.

A second issue in the store is not enough by itself, because most data of a site lies outside the issue. T-2 therefore gets one comment, one Created event and one file, and it is the only entry of both the history and the sprint. Empty lists would be a weak witness: an edit that cleared another key's thread would leave an empty list just as empty.

The constructor keeps a copy of the finished site in m_before, and expectNeighbourUntouched compares against it. DemoSite declares no equality, and a full comparison would be wrong anyway, since T-1 is supposed to change. The helper compares the issue T-2, its thread, events and files, and the history, and checks that T-2 is still in the sprint. It first asserts that the store contains T-2, because find returns null for an absent key and dereferencing that would crash the test.

Comparing the history as a whole is justified because none of the tests on this fixture opens an issue. DemoService documents that fetching a single issue is the only operation that changes the list of recent issues, so updating, commenting or creating should not touch it. Before and after each of these tests it is the single key T-2.

The sprint needs a different treatment, since create adds to it. The present test ends with a sprint equal to a set of only the created key, starting from an empty sprint. If create replaced the set instead of inserting into it, that check would still hold. Starting from a sprint with T-2, the new test expects T-2 and the created key, so a replacement would leave one key where two are required.

Edits of an unknown key deserve their own case. T-404 has no issue, and the functions skip the issue while still storing logs, comments and files. I run perform, assign, append and attach on it, then require T-1 to equal its earlier state, T-2 to be untouched and the store to hold exactly two issues. A wrong fallback to some existing issue, or a silently created one, would show up there.

The tests should also prove that the edits took effect, or an edit that does nothing would trivially leave T-2 alone. The update test checks the new summary of T-1, and the combined test expects two events, the appended comment and only file "b" after "a" is detached. The opening comment says that each test starts with one sample issue, which stops being true, so it has to mention T-2 as well. All the expected values follow from the documented behaviour of DemoEdits, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks DemoEdits, the functions that apply edits to an in-memory DemoSite: its store of issues,
  * the history of opened keys, per-key event logs, comment threads, attachment lists and the
- * sprint. Each test starts from a site with one sample issue, T-1, and every edit gets the fixed
- * testNow() so dates can be compared. Logs, threads and files accept keys that have no issue in
- * the store, while update of such a key fails with HTTP 404.
+ * sprint. Each test starts from a site with one sample issue, T-1, or with a second one, T-2,
+ * beside it, which edits of T-1 must leave alone. Every edit gets the fixed testNow() so dates can
+ * be compared. Logs, threads and files accept keys that have no issue in the store, while update
+ * of such a key fails with HTTP 404.
  */
 #include "demo/DemoEdits.h"
 
@@ -15,6 +16,7 @@
 
 const QString key = u"T-1"_s;
 const QString unknown = u"T-404"_s;
+const QString neighbour = u"T-2"_s;
 
 // A transition to the fourth seed status (index 3), named after that status.
 WorkflowTransition toReview()
@@ -42,6 +44,38 @@
 };
 
 using DemoCreation = DemoEditsOnOneIssue;
+
+// T-1 beside T-2, which has its own comment, event and file and is in the history and the sprint.
+class DemoEditsBesideANeighbour : public DemoEditsOnOneIssue
+{
+protected:
+    DemoEditsBesideANeighbour()
+    {
+        Comment comment;
+        comment.id = u"1"_s;
+        m_site = siteOf({sampleIssue(key), sampleIssue(neighbour)});
+        m_site.threads[neighbour] = QList{comment};
+        m_site.events[neighbour] =
+            QList{ActivityEvent{testNow(), DemoSeed::me(), ActivityEvent::Created{}}};
+        m_site.files[neighbour] = QList{fileWith(u"z"_s)};
+        m_site.history = words("T-2");
+        m_site.sprint = QSet{neighbour};
+        m_before = m_site;
+    }
+    // Compares what the site holds for T-2, and the history, with the state before the edits.
+    void expectNeighbourUntouched() const
+    {
+        ASSERT_TRUE(m_site.store.contains(neighbour));
+        EXPECT_EQ(*m_site.find(neighbour), *m_before.find(neighbour));
+        EXPECT_EQ(m_site.threads.value(neighbour), m_before.threads.value(neighbour));
+        EXPECT_EQ(m_site.events.value(neighbour), m_before.events.value(neighbour));
+        EXPECT_EQ(m_site.files.value(neighbour), m_before.files.value(neighbour));
+        EXPECT_EQ(m_site.history, m_before.history);
+        EXPECT_TRUE(m_site.sprint.contains(neighbour));
+    }
+
+    DemoSite m_before;
+};
 
 // The least a draft needs: a project and a summary.
 IssueDraft draftIn(const QString &projectKey)
@@ -66,14 +100,16 @@
 
 TEST_F(DemoEditsOnOneIssue, performMovesDatesAndLogs)
 {
-    // perform sets the transition's status and the update date and logs one StatusChanged by the
-    // user with the old and new names.
+    // perform sets the transition's status and the update date, keeps the other fields and logs one
+    // StatusChanged by the user with the old and new names.
+    Issue expected = issue();
+    expected.status = toReview().to;
+    expected.updated = testNow();
     DemoEdits::perform(m_site, toReview(), key, testNow());
-    EXPECT_EQ(issue().status, toReview().to);
-    EXPECT_EQ(issue().updated, testNow());
-    const ActivityEvent expected{testNow(), DemoSeed::me(),
-                                 ActivityEvent::StatusChanged{u"À faire"_s, u"En revue"_s}};
-    EXPECT_EQ(m_site.events[key], QList{expected});
+    EXPECT_EQ(issue(), expected);
+    const ActivityEvent event{testNow(), DemoSeed::me(),
+                              ActivityEvent::StatusChanged{u"À faire"_s, u"En revue"_s}};
+    EXPECT_EQ(m_site.events[key], QList{event});
 }
 
 TEST_F(DemoEditsOnOneIssue, performOnAnUnknownKeySucceedsAndLogsAnAbsentOldStatus)
@@ -143,12 +179,14 @@
 TEST_F(DemoEditsOnOneIssue, assignSetsTheUserAndLogsTheName)
 {
     const JiraUser nora = DemoSeed::users().at(1);
+    Issue expected = issue();
+    expected.assignee = nora;
+    expected.updated = testNow();
     DemoEdits::assign(m_site, key, nora, testNow());
-    EXPECT_EQ(issue().assignee, nora);
-    EXPECT_EQ(issue().updated, testNow());
-    const ActivityEvent expected{testNow(), DemoSeed::me(),
-                                 ActivityEvent::AssigneeChanged{nora.name}};
-    EXPECT_EQ(m_site.events[key], QList{expected});
+    EXPECT_EQ(issue(), expected);
+    const ActivityEvent event{testNow(), DemoSeed::me(),
+                              ActivityEvent::AssigneeChanged{nora.name}};
+    EXPECT_EQ(m_site.events[key], QList{event});
 }
 
 TEST_F(DemoEditsOnOneIssue, unassignLogsAnAbsentName)
@@ -183,11 +221,14 @@
 
 TEST_F(DemoEditsOnOneIssue, attachAppendsAndDatesTheIssue)
 {
-    // Attachments add up across calls in order, and the issue is dated but nothing is logged.
+    // Attachments add up across calls in order. The issue is dated and otherwise unchanged, and
+    // nothing is logged.
+    Issue expected = issue();
+    expected.updated = testNow();
     DemoEdits::attach(m_site, key, {fileWith(u"a"_s)}, testNow());
     DemoEdits::attach(m_site, key, {fileWith(u"b"_s), fileWith(u"c"_s)}, testNow());
     EXPECT_EQ(m_site.files[key], (QList{fileWith(u"a"_s), fileWith(u"b"_s), fileWith(u"c"_s)}));
-    EXPECT_EQ(issue().updated, testNow());
+    EXPECT_EQ(issue(), expected);
     EXPECT_TRUE(m_site.events.isEmpty());
 }
 
@@ -299,3 +340,50 @@
     const QString created = DemoEdits::create(m_site, draftIn(u"MOB"_s), u"id"_s, testNow());
     EXPECT_EQ(m_site.sprint, QSet{created});
 }
+
+TEST_F(DemoEditsBesideANeighbour, updatesStayOnTheirIssue)
+{
+    update(IssueFieldUpdate::Summary{u"Autre"_s});
+    update(IssueFieldUpdate::Description{});
+    update(IssueFieldUpdate::Priority{DemoSeed::priorities().at(1)});
+    update(IssueFieldUpdate::Labels{words("un deux")});
+    update(IssueFieldUpdate::DueDate{QDate(2026, 11, 5)});
+    EXPECT_EQ(issue().summary, u"Autre"_s);
+    expectNeighbourUntouched();
+}
+
+TEST_F(DemoEditsBesideANeighbour, otherEditsStayOnTheirIssue)
+{
+    Comment comment;
+    comment.id = u"2"_s;
+    DemoEdits::perform(m_site, toReview(), key, testNow());
+    DemoEdits::assign(m_site, key, DemoSeed::users().at(1), testNow());
+    DemoEdits::append(m_site, key, comment);
+    DemoEdits::attach(m_site, key, {fileWith(u"a"_s), fileWith(u"b"_s)}, testNow());
+    DemoEdits::detach(m_site, u"a"_s);
+    EXPECT_EQ(m_site.events[key].size(), 2);
+    EXPECT_EQ(m_site.threads[key], QList{comment});
+    EXPECT_EQ(m_site.files[key], QList{fileWith(u"b"_s)});
+    expectNeighbourUntouched();
+}
+
+TEST_F(DemoEditsBesideANeighbour, editsOfAnUnknownKeyTouchNeitherIssue)
+{
+    const Issue before = issue();
+    DemoEdits::perform(m_site, toReview(), unknown, testNow());
+    DemoEdits::assign(m_site, unknown, DemoSeed::me(), testNow());
+    DemoEdits::append(m_site, unknown, Comment());
+    DemoEdits::attach(m_site, unknown, {fileWith(u"a"_s)}, testNow());
+    EXPECT_EQ(issue(), before);
+    EXPECT_EQ(m_site.store.size(), 2);
+    expectNeighbourUntouched();
+}
+
+TEST_F(DemoEditsBesideANeighbour, creatingAddsToTheSprintAndKeepsBothIssues)
+{
+    const Issue before = issue();
+    const QString created = DemoEdits::create(m_site, draftIn(u"MOB"_s), u"id"_s, testNow());
+    EXPECT_EQ(m_site.sprint, (QSet<QString>{neighbour, created}));
+    EXPECT_EQ(issue(), before);
+    expectNeighbourUntouched();
+}
